Removing a component by pointer can act on the wrong component. `ComponentContainer::remove(Component*)` removes whatever is registered under the name the component has now. If the component was renamed after it was added, the call finds nothing, or takes off another component that was added under that name. A component that was never attached here can likewise evict its namesake.

Removing by pointer should take off exactly the component passed in, renamed or not, and return false with the container unchanged when this container does not hold it. Removal by name should keep working on the name used at add time.

The pointer overload of `remove` is a single line: after a null test it returns `remove(component->getName())`. The pointer the caller passed is then forgotten, and the name overload looks that string up in `_components` and removes whatever it finds. Nothing checks that the entry found is the component the caller meant, so the two can differ.

They can differ because the name is mutable. `Component::setName` works at any time, and its header states that renaming an attached component does not re-key its owner's container. The map key is therefore the name the component had when it was added, while `getName()` gives the name it has now. Names are also not unique across the program, so a component that belongs to another node, or to none, can share a name with one held here.

Take a container holding component A under the key "walk", and suppose A is then renamed to "run". With the present lines, `remove(A)` looks up "run", finds no entry and returns false, so A stays attached and its owner pointer stays set. If a second component B is then added under "run", `remove(A)` finds B's entry, erases it, calls B's `onRemove`, clears B's owner, releases B and returns true. The caller is told that A is gone while B has been detached in its place.

The second example needs no rename. B is attached under "run", and C is a fresh component, also named "run", that was never attached here. Today `remove(C)` detaches B and returns true. The right answer is false, with B left alone, because this container never held C.

The fix is to find the entry by identity. A helper, `findEntry`, first looks up the component's present name and accepts that entry only if its value is the same pointer. This keeps the ordinary case, a component that was never renamed, at one hash lookup. If the lookup misses or yields a different component, the helper searches the map for an entry whose value is the pointer. In the first example, with both A and B attached, the lookup of "run" gives B, the pointers differ, and the search finds A under "walk". A is removed, B is untouched and the result is true. For C the search reaches the end and the result is false.

I considered re-keying the map when a component is renamed, but that contradicts what the component header documents, and callers may look a component up by the name it was added with. It would also need `setName` to notify the container and a rule for a new name that is already taken. A smaller alternative is to compare pointers after the name lookup and return false on a mismatch. That protects B, but it still leaves a renamed A impossible to remove by pointer, which is half of the problem.

The search is linear in the number of components on one node, and it runs only for a renamed component or one that is not held here. Such maps are probably small, so I see no reason to keep a second index from pointer to key. I could also reject a component whose `getOwner()` is not this container's owner before searching, but `setOwner` is virtual and the map is the direct record of what is held, so I prefer to ask the map alone.

With two ways to reach an entry, the removal steps should not be written twice. The order in the name overload matters: the entry is erased before `onRemove` runs, because that handler may change the map, and only afterwards is the owner cleared and the reference released. I move that sequence into `removeEntry`, which both overloads call once they have an iterator. It reads the component pointer before erasing, because the iterator is invalid afterwards.

`removeAll` performs the same three final steps on each component after swapping the map out: `onRemove`, `setOwner(nullptr)`, `release`. Those go into `detach`, which `removeEntry` uses as well, so the sequence is stated in one place. The loop in `removeAll` still goes over the swapped-out map in that map's order, and the `max_load_factor` call stays where it is. The local map takes the `ComponentMap` alias, which names the same type as the member, so the swap is unaffected.

Re-entrancy deserves a check. If `onRemove` calls `remove` with its own component, the entry has already left the map, so both the name lookup and the search fail to find that pointer and the nested call returns false. The handler therefore does not run twice, nor is the reference released twice. A handler that has just added a different component under the same name is also safe from such a nested call, since the pointers differ; the present code would remove the newcomer.

Tests should pin down both examples: a renamed component removed by pointer while another component holds its new name, and a stranger with a matching name that gets false and leaves the attached one in place with its owner set. A third should rename a component and remove it by its old name, to show that the name overload still goes by the key. A null pointer must still return false. The one change callers can notice is in removal by pointer, and one that relied on passing a mere namesake would now get false; I think that is unlikely, but the call sites still have to be checked.

@@ -1,5 +1,6 @@
 #include "engine/scene/ComponentContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/Vector.h"
@@ -7,6 +8,41 @@
 #include "engine/scene/Node.h"
 
 namespace ge {
+
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// The entry that holds this very component, or end(). A component renamed
+// since it was added is still under its old key, and another one may be under
+// its new name: a lookup that does not give the component itself is followed
+// by a search of the whole map.
+ComponentMap::iterator findEntry(ComponentMap& components, const Component* component)
+{
+    auto it = components.find(component->getName());
+    if (it != components.end() && it->second == component)
+        return it;
+    return std::find_if(components.begin(), components.end(),
+                        [component](const ComponentMap::value_type& entry) { return entry.second == component; });
+}
+
+// Ends the attachment of a component that the map no longer holds. The owner
+// is still set while the handler runs; the container's reference goes last.
+void detach(Component* component)
+{
+    component->onRemove();
+    component->setOwner(nullptr);
+    component->release();
+}
+
+void removeEntry(ComponentMap& components, ComponentMap::iterator it)
+{
+    Component* component = it->second;
+    components.erase(it); // before the handler runs, which may change the map
+    detach(component);
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner)
 {
@@ -37,31 +73,32 @@
     auto it = _components.find(name);
     if (it == _components.end())
         return false;
-    Component* component = it->second;
-    _components.erase(it); // before the handler runs, which may change the map
-    component->onRemove();
-    component->setOwner(nullptr);
-    component->release();
+    removeEntry(_components, it);
     return true;
 }
 
 bool ComponentContainer::remove(Component* component)
 {
-    return component && remove(component->getName());
+    if (!component)
+        return false;
+    // By identity, not by name: the name may have changed since the component
+    // was added, or belong to another component here.
+    auto it = findEntry(_components, component);
+    if (it == _components.end())
+        return false;
+    removeEntry(_components, it);
+    return true;
 }
 
 void ComponentContainer::removeAll()
 {
     if (_components.empty())
         return;
-    std::unordered_map<std::string, Component*> removed;
+    ComponentMap removed;
     removed.swap(_components);
     _components.max_load_factor(1.0f);
-    for (auto& entry : removed) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
-    }
+    for (auto& entry : removed)
+        detach(entry.second);
     _owner->unscheduleUpdate();
 }
 
